Loading a mesh keeps far more in memory than the parts need. The text of the OBJ file, the parser's face lists, the regrouped faces and each decoded texture stay until the last part is made, and a texture is decoded even for a part without texture coordinates. With large meshes and several big textures this raises the peak well above the finished model. We want data freed once no later part needs it, and textures decoded only for parts that can show them. The resulting parts, their order and the errors must stay as they are.

The body of `load_mesh` is one long scope, and that is the cause of the problem. The `std::istringstream` with the file text, `attrib`, `shapes`, `groups` and the `images` map are all locals of that function, so they are destroyed only on return. By then each part already has its own copy of what it needs from them.

The textures weigh most. `images` keeps each decoded picture for the whole call, and `g.image = it->second` copies it into the geometry. Take two materials with different 4096 by 4096 RGB textures. Each picture takes 50,331,648 bytes. When the second part is built today, the map holds both pictures and `g` holds a copy of one, which is 150,994,944 bytes before the finished parts are counted. If the last user receives the picture itself, only the current picture exists at that point, which is 50,331,648 bytes.

There is also needless decoding. The present loop calls `imaging::read_image` for any known material with a `diffuse_texname`, whether or not the geometry has coordinates. The program treats a geometry as textured only when it has one coordinate per vertex and an image. For a material that names a texture but whose faces have no `vt`, the picture is therefore decoded, copied and then ignored.

The face lists come next. The parser keeps three indices of three integers per triangle, so one million triangles take 36,000,000 bytes with four-byte integers, and `shapes` holds them until the end. The regrouped copy needs 24 bytes per triangle. Because it grows through `push_back`, a library that doubles the capacity briefly holds room for 524,288 and 1,048,576 faces together, or 37,748,736 bytes. Knowing the count in advance needs a single allocation of 24,000,000 bytes.

For the file text I want a real scope end instead of assigning an empty stream. A moved-in or assigned empty string may keep the old buffer, so `in = std::istringstream()` is no reliable way to free it. I turn the reading half of `load_mesh` into its own function, `read_obj`, which returns an `ObjFile`. The stream, the library reader and the message strings then go when it returns. Its checks and messages keep their order. It also frees the normals and colours, because the geometries are built from positions and texture coordinates alone.

In `group_by_material` I take the shapes by value and go over them twice. The first pass creates the groups in order of first use and counts their triangles. The second validates the corners, fills the reserved lists and resets each shape once it has been read. The extra pass reads only the face sizes and material numbers, which is cheap beside parsing text. The group order still comes from the same `try_emplace` on the same sequence of triangles, so it cannot differ.

I considered storing references into the shapes instead of copying corners. That needs less memory while grouping, but it pins the larger parser lists through the whole part loop, when the textures are also in memory. Copying the corners and then freeing the shapes suits the later stages better, and `geometry_of` can keep working on `Group` as it does.

Parts are made in reverse order of first use, which fits a vector well: I build the geometry from `groups.back()` and then call `pop_back`. The condition for a lone group has to be computed before the loop, because `groups.size() == 1` would otherwise become true for the last group of any model. In that case a group without texture coordinates would wrongly receive the whole vertex list. Once no group is left, the positions and texture coordinates can go too, before the last texture is decoded.

For textures I need to know when a picture has its last user. A small class, `Textures`, counts beforehand how many groups name each texture, and `take` decrements that count. While other users remain, a part gets a copy; the last one gets the picture by move and the entry is erased. With materials A and B sharing one file, the first part copies it and the second takes it over, so the file is still decoded once.

The count is keyed by the name as written in the material, whereas `images` is keyed by the resolved path. Resolving all names before the loop would let a refused name fail earlier than an unreadable alpha image of a part made before it, and so change which error the caller gets. The price is that two spellings of the same file, such as `a.png` and `./a.png`, are decoded once each. The pixels are the same, and I accept that rare extra decode.

The name check must not disappear along with the decode. Today a texture name that leads out of the folder raises `MeshError` even for a part without coordinates, so `take` calls `beside` before it looks at `mapped`. Skipping the decode itself hides no error, because an `ImageError` from a diffuse texture is swallowed today and merely leaves the part untextured. A failed read is also remembered, so a broken shared file is not tried again for each part.

`mapped` uses the same rule as the program's own test for a textured part: coordinates exist and their count equals the vertex count. If a material mixes faces with and without `vt`, the counts usually differ, and such a part stays untextured as before. The grey placeholder branch needs no change, since it applies only where there is no known material.

This does not lower the peak inside the parser, where the text and the growing lists have to coexist. A model with small textures may therefore still peak there. Avoiding that would mean streaming the file and replacing the guarded read, which is a different change with its own risks. What falls is the memory held from the end of parsing until the parts are returned.

The existing tests of part order, vertex splitting and alpha maps should pass untouched, because the results are the same. It is worth adding a model where two materials share a texture and both parts end up with equal pixels, and one where the part made last has no coordinates. A third should pin that a texture name leading out of the folder is still refused when the faces have no `vt`. Memory itself is better checked with a heap profiler than asserted in a unit test.

@@ -1,13 +1,16 @@
 // The OBJ/MTL reader on top of tinyobjloader: the file is read as written (no merging,
-// no clean-up), then regrouped into one geometry per material.
+// no clean-up), then regrouped into one geometry per material. Each stage frees the
+// lists and images that no later stage reads.
 
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "fileio/fileio.hpp"
 #include "view/cpu_viewer/mesh.hpp"
@@ -70,20 +73,58 @@
     std::vector<std::array<Corner, 3>> faces;
 };
 
+// What the parser leaves for the parts.
+struct ObjFile {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+};
+
+// Empties a list and frees its memory, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The material of a group, null for faces without a known one.
+const tinyobj::material_t* material_of(const Group& group,
+                                       const std::vector<tinyobj::material_t>& materials) {
+    const bool known = group.material >= 0 && group.material < int(materials.size());
+    return known ? &materials[group.material] : nullptr;
+}
+
 std::string first_line(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
-// Groups the triangles by material, in the order each material is first used.
+// Groups the triangles by material, in the order each material is first used. The first
+// pass makes the groups and counts their triangles, so that each list is allocated once;
+// the second fills the lists and frees every shape it has read.
 std::vector<Group> group_by_material(const tinyobj::attrib_t& attrib,
-                                     const std::vector<tinyobj::shape_t>& shapes,
+                                     std::vector<tinyobj::shape_t> shapes,
                                      const std::filesystem::path& obj) {
     const long vertex_count = long(attrib.vertices.size() / 3);
     const long texcoord_count = long(attrib.texcoords.size() / 2);
     std::vector<Group> groups;
+    std::vector<std::size_t> counts;
     std::map<int, std::size_t> slot;
     for (const tinyobj::shape_t& shape : shapes) {
+        const auto& mesh = shape.mesh;
+        for (std::size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
+            if (mesh.num_face_vertices[f] != 3) continue;
+            const int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
+            auto [it, inserted] = slot.try_emplace(material, groups.size());
+            if (inserted) {
+                groups.push_back({material, {}});
+                counts.push_back(0);
+            }
+            ++counts[it->second];
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].faces.reserve(counts[i]);
+
+    for (tinyobj::shape_t& shape : shapes) {
         std::size_t offset = 0;
         const auto& mesh = shape.mesh;
         for (std::size_t f = 0; f < mesh.num_face_vertices.size(); ++f) {
@@ -103,10 +144,9 @@
             }
             offset += n;
             const int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
-            auto [it, inserted] = slot.try_emplace(material, groups.size());
-            if (inserted) groups.push_back({material, {}});
-            groups[it->second].faces.push_back(face);
-        }
+            groups[slot.at(material)].faces.push_back(face);
+        }
+        shape = tinyobj::shape_t();
     }
     return groups;
 }
@@ -120,6 +160,7 @@
 // a lone group without texture coordinates keeps the file's vertex list whole.
 Geometry geometry_of(const Group& group, const tinyobj::attrib_t& attrib, bool lone) {
     Geometry g;
+    g.faces.reserve(group.faces.size());
     const bool any_uv = std::any_of(group.faces.begin(), group.faces.end(), [](const auto& face) {
         return std::any_of(face.begin(), face.end(),
                            [](const Corner& c) { return c.texcoord >= 0; });
@@ -164,13 +205,58 @@
     return image;
 }
 
-}  // namespace
-
-std::vector<MeshPart> load_mesh(const std::filesystem::path& obj, const std::string& code) {
+// The diffuse images, each read at most once per name. A part takes a copy while later
+// parts name the same image; the last part takes the image itself.
+class Textures {
+  public:
+    Textures(std::filesystem::path folder, const std::vector<Group>& groups,
+             const std::vector<tinyobj::material_t>& materials)
+        : folder_(std::move(folder)) {
+        for (const Group& group : groups) {
+            const tinyobj::material_t* m = material_of(group, materials);
+            if (m && !m->diffuse_texname.empty()) ++images_[m->diffuse_texname].users;
+        }
+    }
+
+    // The image `name`, asked for once by every part that names it. The name is always
+    // checked; the file is read only for a part that is `mapped`, so can show it.
+    std::optional<imaging::Image> take(const std::string& name, bool mapped) {
+        const std::filesystem::path file = beside(folder_, name);
+        const auto it = images_.find(name);
+        Entry& entry = it->second;
+        const bool last = --entry.users == 0;
+        std::optional<imaging::Image> image;
+        if (mapped) {
+            if (!entry.asked) {
+                entry.asked = true;
+                // A texture that cannot be read leaves the part untextured, as a
+                // material without an image would be.
+                try {
+                    entry.image = imaging::read_image(file);
+                } catch (const imaging::ImageError&) {
+                }
+            }
+            image = last ? std::move(entry.image) : entry.image;
+        }
+        if (last) images_.erase(it);
+        return image;
+    }
+
+  private:
+    struct Entry {
+        int users = 0;  // parts still to come that name the image
+        bool asked = false;
+        std::optional<imaging::Image> image;
+    };
+    std::filesystem::path folder_;
+    std::map<std::string, Entry> images_;
+};
+
+// Reads the OBJ file and its first material library. The text of the file and the
+// lists that no part is made from are freed when it returns.
+ObjFile read_obj(const std::filesystem::path& obj) {
     const std::filesystem::path folder = obj.parent_path();
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
+    ObjFile parsed;
     std::string warn;
     std::string err;
     std::istringstream in;
@@ -180,36 +266,43 @@
         throw MeshError("Cannot open mesh file " + obj.string() + ": " + e.reason());
     }
     FirstLibraryReader library(folder.empty() ? std::filesystem::path(".") : folder);
-    const bool read = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &library,
-                                       /*triangulate=*/true, /*default_vcols_fallback=*/false);
+    const bool read = tinyobj::LoadObj(&parsed.attrib, &parsed.shapes, &parsed.materials, &warn,
+                                       &err, &in, &library, /*triangulate=*/true,
+                                       /*default_vcols_fallback=*/false);
     if (!library.refusal().empty()) throw MeshError(library.refusal());
     if (!read) {
         throw MeshError(first_line(err.empty() ? "Cannot read mesh file " + obj.string() : err));
     }
-    std::vector<Group> groups = group_by_material(attrib, shapes, obj);
+    release(parsed.attrib.normals);
+    release(parsed.attrib.colors);
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<MeshPart> load_mesh(const std::filesystem::path& obj, const std::string& code) {
+    const std::filesystem::path folder = obj.parent_path();
+    ObjFile parsed = read_obj(obj);
+    std::vector<Group> groups = group_by_material(parsed.attrib, std::move(parsed.shapes), obj);
     if (groups.empty()) throw MeshError("No renderable mesh");
 
     std::vector<MeshPart> parts;
     parts.reserve(groups.size());
-    std::map<std::string, std::optional<imaging::Image>> images;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        Geometry g = geometry_of(*group, attrib, groups.size() == 1);
-        const bool known = group->material >= 0 && group->material < int(materials.size());
-        if (known) {
-            const tinyobj::material_t& m = materials[group->material];
-            g.material = m.name.empty() ? NAMELESS : m.name;
-            if (!m.diffuse_texname.empty()) {
-                const std::filesystem::path file = beside(folder, m.diffuse_texname);
-                auto [it, inserted] = images.try_emplace(file.string());
-                if (inserted) {
-                    // A texture that cannot be read leaves the part untextured, as a
-                    // material without an image would be.
-                    try {
-                        it->second = imaging::read_image(file);
-                    } catch (const imaging::ImageError&) {
-                    }
-                }
-                g.image = it->second;
+    Textures textures(folder, groups, parsed.materials);
+    const bool lone = groups.size() == 1;
+    while (!groups.empty()) {
+        const tinyobj::material_t* m = material_of(groups.back(), parsed.materials);
+        Geometry g = geometry_of(groups.back(), parsed.attrib, lone);
+        groups.pop_back();
+        if (groups.empty()) {
+            release(parsed.attrib.vertices);
+            release(parsed.attrib.texcoords);
+        }
+        if (m) {
+            g.material = m->name.empty() ? NAMELESS : m->name;
+            if (!m->diffuse_texname.empty()) {
+                const bool mapped = g.uvs && g.uvs->size() == g.vertices.size();
+                g.image = textures.take(m->diffuse_texname, mapped);
             }
         } else if (g.uvs) {
             g.material = NAMELESS;
@@ -217,7 +310,7 @@
         }
         std::optional<imaging::Image> alpha;
         if (has_texture(g)) {
-            if (auto file = alpha_map(code, known ? materials[group->material].name : "")) {
+            if (auto file = alpha_map(code, m ? m->name : "")) {
                 alpha = imaging::read_image(beside(folder, *file));
             }
         }
